The track builder quietly accepts input that does not come out as its author meant. A line traced as closed may end away from its start or come back at a different heading. A check point may sit where no road piece owns it, carry a number that a piece cannot hold, or be displaced by another in the same piece. World material names and their texture names may be cut to fit. Please report these cases on stderr with enough detail to find the bad input. The tracks built must stay exactly as they are.

The builder takes hand-written numbers: segment lengths, check point positions and names. Several kinds of mistake in them lead to a track that builds without complaint and is wrong somewhere. The person writing the layout then has to work back from odd behaviour in the finished world. I want the builder to say what it noticed at the moment it notices it, while the offending values are still at hand.

The first case is in TraceCentreLine. With closed set, it compares the last point with the first and drops the last one if they lie less than 0.01 m apart. If they lie further apart, nothing happens at all, although the caller asked for a loop. Take Straight(100), Arc(50, 180), Straight(95), Arc(50, 180) from the origin at heading 0. The line ends at (0, 5), so the last point stays and the loop closes over an unplanned 5 m leg. Today that passes in silence. Afterwards the points are the same, and stderr says that the line ends 5.000 m from its start, with a turn of zero to within rounding.

The heading is the other half of that check, because the present comment says outright that it is not compared. A loop can come back to the right place and still have a kink there. I take the difference with std::remainder over a full turn, so a normal lap of 360 degrees counts as zero, while a lap that turns only 270 degrees shows as -90. When the position matches, I report a difference of more than one degree, which leaves ample room for rounding. The point is still dropped in that case, since changing that would change the track.

The second case is the check points in AddRoadSurface. A piece takes the entries whose point index is at least its start and below its end. On a closed road the last piece runs up to points.size(), so every valid index has an owner. On an open road the last piece ends at the last point without owning it. With 11 points and closed false, an entry at point 10 matches no piece, and neither does a mistyped index of 40. Both vanish today. One pass over checkPoints before the pieces are made can find them by comparing with the number of owned points, which is 10 in this example.

The same pass can look at the number. It is stored through a cast to uint8_t, and the piece's checkpointIndex treats 0 as no check point. So 256 is stored as 0 and disappears, while 300 becomes 44. I report numbers outside 1 to 255 together with the value that is actually stored. An entry that no piece owns gets only the first message, because its number is never stored anywhere.

Two entries in one piece are a different matter, because that depends on the stride and shows only inside the loop over the pieces. With 10 points, a closed road and a stride of 4, the first piece covers points 0 to 3. If checkPoints holds number 1 at point 1 and number 2 at point 3, the piece takes 1 and then 2, so 1 is lost. The new message gives both numbers, the range 0 to 3 and the number that stays. If both entries carry the same number, nothing is lost, so I keep quiet about that.

The third case is AddMaterial. The name goes through snprintf into a field of 16 bytes, so at most 15 characters survive. The texture name is copied by length into another 16-byte field and can use all 16. A cut texture name is more than cosmetic, because the end of the name can mark alpha blending. For example, "barrier_long_ALPHA" has 18 characters and is stored as "barrier_long_ALP", which no longer ends in ALPHA. The message shows both forms. As the stored texture name may have no terminator, it has to be printed with a precision equal to the field size.

I considered refusing such input by returning an error or stopping. The tests and benchmarks call these functions directly, however, and the return values are plain indices and vectors with no room for a failure. Some callers may also leave a loop open on purpose. A line on stderr leaves every result alone, needs no new declaration, and works with the cstdio functions that are already in use here.

The comments need care as well. The one about the uncompared heading becomes misleading, so it should say that the heading is reported but does not decide whether the point is dropped. The note on two check points in one piece should mention the report. The introduction at the top should say which problems are announced, so that a reader knows building continues after them.

A test should pin down the results first: the 5 m case keeps its last point, the shared piece still stores 2, and the cut names are stored as today. With stderr captured, it can then check that each bad input gives its message. It should also check that a proper oval, an open road with its check points before the last point, a 15-character material name and a 16-character texture name give none.

@@ -6,7 +6,9 @@
  * from the finished objects and the filled path, and lighting from the finished objects, so both
  * passes come after the placing. Positions are worked out in metres as doubles and stored as
  * fixed-point values. The remaining helpers make simple models, turned shapes and materials for
- * the objects and strips to use.
+ * the objects and strips to use. A loop that does not close cleanly, a check point that is not
+ * stored as given and a world material whose names are cut are reported on stderr; building goes
+ * on all the same.
  */
 #include "tools/content/track_builder.h"
 
@@ -74,11 +76,21 @@
   }
   if (closed && points.size() > 1) {
     // A loop that comes back to its start would hold that place twice and give the closing leg no
-    // length. The last point is dropped when it lies within 1 cm of the first; the heading is not
-    // compared.
+    // length. The last point is dropped when it lies within 1 cm of the first; the heading does not
+    // decide this, but a difference is reported.
     const CentrePoint& a = points.front();
     const CentrePoint& b = points.back();
-    if (std::hypot(a.x - b.x, a.y - b.y) < 0.01) points.pop_back();
+    const double gap = std::hypot(a.x - b.x, a.y - b.y);
+    // Whole turns do not count: a lap of 360 degrees gives 0, one of 270 degrees gives -90.
+    const double kink = std::remainder(b.heading - a.heading, 2 * M_PI) * 180.0 / M_PI;
+    if (gap < 0.01) {
+      if (std::fabs(kink) > 1.0) {
+        fprintf(stderr, "track builder: closed line comes back to its start turned by %.2f degrees\n", kink);
+      }
+      points.pop_back();
+    } else {
+      fprintf(stderr, "track builder: closed line ends %.3f m from its start, turned by %.2f degrees\n", gap, kink);
+    }
   }
   return points;
 }
@@ -196,6 +208,19 @@
     AddObject(world, profile, surface.configMask);
   }
   int pieces = static_cast<int>(at.size()) - (closed ? 0 : 1);
+  // Check points that no piece will store as given. The last point of an open road only ends a
+  // piece and belongs to none, so a check point there is lost like one beyond the road.
+  const int ownedPoints = static_cast<int>(points.size()) - (closed ? 0 : 1);
+  for (const auto& [point, number] : surface.checkPoints) {
+    if (point < 0 || point >= ownedPoints) {
+      fprintf(stderr, "track builder: check point %d at point %d is lost, the pieces hold points 0 to %d\n", number,
+              point, ownedPoints - 1);
+    } else if (number < 1 || number > 255) {
+      // A piece keeps the number in one byte, where 0 means no check point.
+      fprintf(stderr, "track builder: check point %d at point %d is outside 1 to 255 and is stored as %d\n", number,
+              point, static_cast<int>(static_cast<uint8_t>(number)));
+    }
+  }
   // The profile a piece from profile k ends at (the first, on a closed road's last piece).
   auto nextOf = [&](int k) { return (k + 1) % static_cast<int>(at.size()); };
   // A piece between profiles k and k + 1 over the given points of theirs,
@@ -252,10 +277,16 @@
     // A piece owns the points from its start up to but not including its end, so a check point on
     // a shared profile goes to the later piece only. With 10 points, closed, at stride 4, the last
     // piece runs from 8 up to 10 and takes point 9. If two check points fall in one piece, the
-    // later entry wins.
+    // later entry wins, and the loss of the earlier one is reported.
     int start = at[static_cast<size_t>(k)], end = next == 0 ? static_cast<int>(points.size()) : at[static_cast<size_t>(next)];
     for (const auto& [point, number] : surface.checkPoints) {
       if (point >= start && point < end) {
+        const int held = piece->checkpointIndex;
+        const int stored = static_cast<uint8_t>(number);
+        if (held != 0 && held != stored) {
+          fprintf(stderr, "track builder: check points %d and %d share the piece of points %d to %d, which keeps %d\n",
+                  held, stored, start, end - 1, stored);
+        }
         piece->checkpointIndex = static_cast<uint8_t>(number);
         piece->checkpointConfigMask = surface.checkpointConfigMask;
       }
@@ -497,10 +528,19 @@
 // material.
 int AddMaterial(TrackWorld& world, const char* name, const char* texture, int surfaceKind, Colour colour) {
   WorldMaterial m;
-  snprintf(m.name, sizeof m.name, "%s", name);
+  const int nameLength = snprintf(m.name, sizeof m.name, "%s", name);
+  if (nameLength >= static_cast<int>(sizeof m.name)) {
+    fprintf(stderr, "track builder: material name \"%s\" is too long and becomes \"%s\"\n", name, m.name);
+  }
   // Copied by length, so a name that fills the field has no terminating zero and a longer one is
   // cut; readers must go by the field's size.
-  memcpy(m.textureName, texture, std::min(strlen(texture), sizeof m.textureName));
+  const size_t textureLength = strlen(texture);
+  memcpy(m.textureName, texture, std::min(textureLength, sizeof m.textureName));
+  if (textureLength > sizeof m.textureName) {
+    // The cut can take away an ending such as "ALPHA", which marks how the texture is blended.
+    fprintf(stderr, "track builder: texture name \"%s\" of material \"%s\" is too long and becomes \"%.*s\"\n", texture,
+            name, static_cast<int>(sizeof m.textureName), m.textureName);
+  }
   m.pictureColour = {255, 255, 255, 0};
   m.surfaceKind = surfaceKind;
   m.patternRows = 1;
